A record file can be named on the command line, but the argument is taken only as a plain path. Desktop launchers and file managers may hand a file over as a `file:` URL, with spaces and Cyrillic letters percent-encoded, and the program then looks for a file of that literal name. Such a URL for a file on this machine should open its record. Arguments that are ordinary paths must keep working as they do.

`openRecordFile` shows the record viewer and passes `QFile::decodeName(path.c_str())` to `startOpen`. `decodeName` only converts the bytes of a file name to a `QString`, so it knows nothing about URLs. Given `file:///tmp/my%20record.vcd`, the viewer is asked for a relative path that begins with a directory called `file:`, which normally does not exist. The user gets an error although the record is there. The program entry passes the command line's record file straight into this function, so this is a sensible place to interpret the argument.

I convert the argument just before `startOpen` and leave `startOpen` alone. That function also serves the viewer's own opening of files, where a URL is not expected. `QUrl` does the parsing, because stripping the prefix by hand would still leave percent-encoding and the host part to deal with. The conversion stays inside the lambda given to `guarded`, as `decodeName` is now, so the failure handling around the opening is the same.

Existing arguments come first. If the text does not begin with `file:/`, or if a file of exactly that name exists, the decoded path is returned as before. The second condition matters because `file:` is a legal directory name on Linux, and a path through it works today. With the new lines `/tmp/my%20record.vcd` still means a file with a literal `%20` in its name, while `file:///tmp/my%20record.vcd` becomes `/tmp/my record.vcd`. `file://localhost/tmp/a.kvr` becomes `/tmp/a.kvr`, since that host means this machine, and the short form `file:/tmp/a.kvr` gives the same path.

Some URLs must not be turned into a path. One that names another host refers to a file elsewhere, and dropping the host could open an unrelated local file. An unencoded `#` or `?` makes `QUrl` split the rest off as a fragment or a query, so `file:///tmp/a#1.vcd` would be cut to `/tmp/a`. In these cases, and for a URL that `QUrl` finds invalid, the argument goes on unchanged, and opening it probably fails as it does today. A correctly encoded `%23` is decoded to `#` and works. I keep the default tolerant parsing, so a URL with a bare space is accepted too.

A test should open a record whose name has a space and Cyrillic letters through its encoded URL, and check that the viewer shows that file. It should also cover the `localhost` form, a plain path containing `%20`, a relative path through a real directory named `file:`, and a URL with a foreign host, which must not open the local file at the same path. What still has to be checked is that the command line parser lets a `file:` argument through to this function untouched.

@@ -1,6 +1,8 @@
 #include "app/start_up.h"
 
 #include <QFile>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +54,21 @@
     if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
 }
 
+// The path of the command line's record file, which a desktop may hand over as a "file:" URL.
+// An argument that names an existing file as it stands is that file, whatever it looks like.
+QString recordFilePath(const std::string& argument) {
+    const QString path = QFile::decodeName(argument.c_str());
+    if (!path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFile::exists(path))
+        return path;
+    const QUrl url(path);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    // A file of another machine, or a name cut at a bare "?" or "#", must not become the path
+    // of some other file here: the argument stays as it is, and its opening reports it.
+    if (!url.isValid() || !onThisMachine || url.hasQuery() || url.hasFragment()) return path;
+    return url.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 Windows createWindows(InstrumentState& state, UartAccess& uart, const Clock& clock,
@@ -100,7 +117,7 @@
 void openRecordFile(const Windows& windows, const std::string& path) {
     showWindow(windows.record);
     // Read in the background as the menu's open reads: the windows answer meanwhile.
-    guarded([&] { windows.record->startOpen(QFile::decodeName(path.c_str())); });
+    guarded([&] { windows.record->startOpen(recordFilePath(path)); });
 }
 
 void destroyWindows(Windows& windows) {
